The picture tests use only tiny, complete bitmaps. The in-memory bitmap helper cannot describe a width or height of 256 or more, so a size reader that looked at the lowest byte alone would still pass. Bitmap data that stops before its size, a class name shorter than its length byte promises, and a resource name that was never registered are also untested. Please cover these inputs: large sizes should be read correctly, cut data should be kept whole with a size of 0 by 0, and an unknown resource should raise EResNotFound and leave a new picture empty.

The Bitmap helper builds the two headers of a Windows bitmap, 54 bytes in all, and stores width and height by casting each to a single byte at offsets 18 and 22. Its own comment admits that both must stay below 256. The bitmap rows in the table all expect 3 by 4, so the three upper bytes of each field are always zero. A reader that ignored those bytes would give the same answers, and the table would not notice.

The helper also fails silently when it is given more. Bitmap(640, 300) today writes 0x80 at offset 18 and 0x2C at offset 22, which describes a picture of 128 by 44. Once each field is written as four bytes with the lowest first, the width becomes 0x80, 0x02, 0, 0 and the height 0x2C, 0x01, 0, 0, which are 640 and 300. For the existing 3 by 4 bitmap the bytes come out exactly as before, because the upper bytes were already zero, so the rows that use it keep their meaning.

I could leave the helper alone and patch the extra bytes by hand for one large bitmap. That would keep a trap in the helper and put header offsets in a second place. Writing the full fields in a short loop removes the limit itself, and the comment about staying below 256 can give way to one that states the layout. I choose 640 and 300 because they differ from each other and both have nonzero low and second bytes. Swapped fields, a dropped byte and a reversed byte order would therefore each give a wrong number.

The large bitmap goes into the table twice, once plain and once behind the class name and the four-byte length. The second form matters because the size has to be read after both prefixes are gone. The length is still 54, since the helper adds no pixels whatever the size is, so both rows expect 54 bytes at the end. The comment above the table speaks of three bitmap forms ending as the same 54 bytes, which is no longer accurate with two different bitmaps, so it needs new wording.

The short inputs in the table are {1, 2, 3}, a single byte and nothing at all. None of them starts with the letters BM, so no row shows what happens when data looks like a bitmap but ends too early. I add the signature alone, two bytes long, and the first 18 bytes of the large bitmap, which stop right before the width. Graphics.h says the size is read from the header when present. Here no size field is present, so 0 by 0 follows, and the data keeps its 2 or 18 bytes.

The class name has the same kind of gap. The first four bytes of withClass are the length 7 and only three characters, so the name cannot be complete. The comment above the table already states that data without a valid class name keeps its full length, and the expected result is therefore 4 bytes and 0 by 0. I do not add a row for a length prefix that disagrees with the data after it, because neither the header nor the existing checks settle what should remain in that case.

The last invalid input is a name rather than bytes. Graphics.h documents that LoadFromResourceName raises EResNotFound for a bitmap that was never registered. This does not fit the table, whose rows hold stored data, so it gets a small test of its own. That test first checks that HasBitmapResource denies the name, which proves the precondition, then expects the exception, and finally checks that the new picture is still empty and 0 by 0. I register nothing there, because registered bitmaps belong to the whole module and probably outlive a single test.

The comment at the top of the file says that pictures run through tables of cases, so it has to be narrowed to stored picture data now that the resource test stands outside the table. All of this concerns test code only. The expected values rest on the documented behaviour of TPicture and on the rules the present rows already state, so I expect no change in the library to be needed. If a large size came back as 128 by 44, that would point to a reader that uses only the lowest bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks colour conversion, font size arithmetic and change events, the text width estimate, and
- * the unwrapping of stored picture data. Colours and pictures run through tables of cases, each
- * failure naming its case. The bitmaps are built in memory, so no image file is needed.
+ * the loading of pictures, from whole or cut data. Colours and stored picture data run through
+ * tables of cases, each failure naming its case. The bitmaps are built in memory, so no image
+ * file is needed.
  */
 #include "vcl/Graphics.h"
 
@@ -57,13 +58,15 @@
 }
 
 std::vector<std::uint8_t> Bitmap(int w, int h) {
-    // The two headers alone, 14 + 40 bytes, with no pixels. Width and height fill just their
-    // lowest byte, so they must stay below 256.
+    // The two headers alone, 14 + 40 bytes, with no pixels. Width and height take four bytes
+    // each, the lowest first, at offsets 18 and 22.
     std::vector<std::uint8_t> b(54, 0);
     b[0] = 'B';
     b[1] = 'M';
-    b[18] = static_cast<std::uint8_t>(w);
-    b[22] = static_cast<std::uint8_t>(h);
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[18 + i] = static_cast<std::uint8_t>(w >> (8 * i));
+        b[22 + i] = static_cast<std::uint8_t>(h >> (8 * i));
+    }
     return b;
 }
 
@@ -83,13 +86,27 @@
     // class name is gone.
     sized.insert(sized.end(), {54, 0, 0, 0});
     sized.insert(sized.end(), bmp.begin(), bmp.end());
-    // The three bitmap forms must end as the same 54 bytes, while data without a valid class name
-    // keeps its full length.
+    // 640 is 0x0280 and 300 is 0x012C, so the lowest byte of each is not enough.
+    std::vector<std::uint8_t> large = Bitmap(640, 300);
+    std::vector<std::uint8_t> largeSized = withClass;
+    largeSized.insert(largeSized.end(), {54, 0, 0, 0});
+    largeSized.insert(largeSized.end(), large.begin(), large.end());
+    // Starts like a bitmap, but ends right before the width.
+    std::vector<std::uint8_t> cutBitmap(large.begin(), large.begin() + 18);
+    // The length byte promises seven characters, but only three follow.
+    std::vector<std::uint8_t> cutName(withClass.begin(), withClass.begin() + 4);
+    // Each whole bitmap must end as its own 54 bytes, while data without a valid class name keeps
+    // its full length. Data that ends before the size counts as 0 by 0.
     const Case cases[] = {
         {"plain bitmap", bmp, 3, 4, 54},
         {"class name first", named, 3, 4, 54},
         {"class name and length", sized, 3, 4, 54},
+        {"large bitmap", large, 640, 300, 54},
+        {"large with class name and length", largeSized, 640, 300, 54},
         {"not a bitmap", {1, 2, 3}, 0, 0, 3},
+        {"bitmap signature alone", {'B', 'M'}, 0, 0, 2},
+        {"bitmap cut before its width", cutBitmap, 0, 0, 18},
+        {"class name cut short", cutName, 0, 0, 4},
         {"one byte", {5}, 0, 0, 1},
         {"empty", {}, 0, 0, 0},
     };
@@ -102,4 +119,14 @@
     }
 }
 
+TEST(Pictures, UnregisteredResourceNameThrowsAndLoadsNothing) {
+    const String name = "NO_SUCH_BITMAP";
+    ASSERT_FALSE(HasBitmapResource(name));
+    TPicture p;
+    EXPECT_THROW(p.LoadFromResourceName(name), EResNotFound);
+    EXPECT_TRUE(p.Empty());
+    EXPECT_EQ(p.Width(), 0);
+    EXPECT_EQ(p.Height(), 0);
+}
+
 }  // namespace
